The converter is documented as safe to call from any thread, and it keeps readings between calls, yet its tests call it from a single thread. A race in the kept readings would go unnoticed until an app shows a wrong key. Please cover simultaneous use: converting the same mixed Chinese names on several threads must give what ICU gives for the whole runs, and initials, index building and searches of one shared index must also hold up. The existing single-threaded comparisons with ICU should stay as strict as they are now.

The converter's contract says it is safe to call from any thread, and the comment above the comparison test says that readings are kept character by character. Together these make shared state that several threads can touch. The comparison loops run entirely on the test's own thread, so they show that the kept readings are right but not that they stay right while other threads are filling them.

The failure I want to catch is a quiet one. A badly guarded store could crash, but it could also hand back an incomplete reading, which then becomes the sort key of a name. I have no evidence that the converter does this. The gap is in the tests, so I expect the new checks to pass with the program as it stands.

The useful inputs already exist. The comparison test encodes every code point of four ranges, then mixes those characters with the characters of ICU's phrases and of the place table. That material suits a threaded test too, because a mixed run depends on neighbours as well as on single characters. It is locked inside one test body, though, so I turn the two halves of that body into `hanCharacters` and `hanMixes` and let the tests share them.

I could instead write a short list of names for the threads. A dozen names would settle into the kept readings almost at once, and after that every call would only be a lookup. With 2000 mixed strings the threads keep meeting characters that are not yet kept, and that is when a race can do harm.

The existing comparison must not lose anything in this move. `hanMixes` keeps the seed 12345, the same generator and the same choice of pieces, and the comparison test asks it for 5000 strings, so it checks the same strings as today. Only the count becomes a parameter. Because the sequence is fixed, the 2000 strings of the threaded test are the first 2000 of those 5000, so I am not demanding readings that the present test does not already demand.

Starting threads in a loop is not enough to make their calls overlap, since the first thread may be well ahead before the last one exists. `onThreads` therefore has each of its 8 threads decrement a counter and yield until the counter reaches zero. Only then does the work begin. It joins all of them before it returns, so the results can be read afterwards without any further locking.

The order of reading matters as well. Even-numbered threads go forwards and odd-numbered ones backwards. Thread 0 starts with the string at position 0 and thread 1 with the one at position 1999. The four threads of one direction compete for the same new characters at nearly the same moment, while the two directions later run into readings that the other side has already stored.

Each thread writes into its own vector of keys, sized beforehand, so the test has no data race of its own. The assertions run on the main thread after the join. That keeps `ASSERT_EQ` able to stop the test at the first mismatch, which it could not do from inside a worker, where it would only leave the lambda.

I ask `convertThroughIcu` for the expected reading only after the threads have finished. Asking first might warm up something that both paths share, and this would soften the case I am after. It also means that the slower call runs once per string and not once per thread. For the same reason the threaded test stands before the one that reads every character, because afterwards the kept readings would probably be complete when all tests run in one process.

`Pinyin::initial` answers from the converted text, so it deserves a small check of its own. Today `initial("长沙")` is expected to be "c" and `initial("厦门")` to be "x", each asked once. In the new lines, threads with even numbers ask for the first and those with odd numbers for the second, all at once, and they must get "c" and "x" respectively. Mixing two names would reveal an answer that leaks from one thread to another.

`PinyinIndex` computes its keys when it is made, so building indexes on several threads is a realistic way for the converter to be called concurrently. I build 8 indexes of the same 500 names and check each one on the main thread. Every key must equal `Pinyin::convert` of its name, every section must equal `sectionForKey` of that key, and the buckets must hold the positions in list order. I rebuild the expected buckets from the sections, so a position that is missing, doubled or out of order makes the comparison fail.

Searching is a const operation on an index that already exists, so one shared index should serve many readers. For the list 北京, 南京, 重庆, 长沙, the search "jing" gives positions 0 and 1 today. The even threads repeat that search while the odd ones search for "BEI", which must find position 0 alone. This is a smaller risk than the converter, but it costs only a few lines.

The helpers need `std::atomic` and `std::thread`, so their headers come in. I also include the headers for `std::string`, `std::vector` and `uint32_t`, because the helper signatures and the generator depend on them directly. The thread library probably comes with GoogleTest in the build already, and that is worth checking on the oldest toolchain in use.

A test of this kind can show a race but cannot prove that there is none. A run under a thread sanitizer would make it much stronger, and the overlapping calls give such a tool something to observe. The test is deterministic in what it expects, since every thread must reach the same keys however it is scheduled, so a failure would point to a real fault and not to timing.

@@ -3,15 +3,21 @@
  * compatibility and supplementary characters, and non-Chinese text. It also checks that the
  * per-character and phrase caching gives the same output as convertThroughIcu, which hands whole
  * runs to ICU. That comparison covers every character of several blocks, random mixes, and each
- * phrase taken from ICU's own Han-Latin rules. The last tests check Pinyin::initial, and
- * PinyinIndex sectioning and filtering.
+ * phrase taken from ICU's own Han-Latin rules. Names read on several threads at once must give the
+ * same output too. The last tests check Pinyin::initial, and PinyinIndex sectioning and filtering,
+ * also on several threads.
  */
 #include <gtest/gtest.h>
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/kits/Pinyin.h"
 #include "platform/kits/PinyinIndex.h"
@@ -89,10 +95,8 @@
   for (auto& c : cases) EXPECT_EQ(Pinyin::convert(c.name), c.key) << c.name;
 }
 
-// Readings are kept character by character; they must be what ICU gives each run read whole, for
-// every character of the main and compatibility blocks and for runs that mix the characters of
-// its phrases with others.
-TEST(PinyinTest, KeptReadingsAreWhatIcuGivesWholeRuns) {
+// Every code point of the main and compatibility blocks, each as a text of its own.
+std::vector<std::string> hanCharacters() {
   // Encodes only the three- and four-byte UTF-8 forms, which is enough because every code point
   // passed is 0x2F00 or above.
   auto utf8 = [](char32_t c) {
@@ -114,23 +118,77 @@
   for (char32_t c = 0x2F00; c < 0x2FE0; ++c) alone.push_back(utf8(c));
   for (char32_t c = 0xF900; c < 0xFB00; ++c) alone.push_back(utf8(c));
   for (char32_t c = 0x2F800; c < 0x2FA20; ++c) alone.push_back(utf8(c));
-  // ASSERT stops at the first mismatch instead of reporting thousands of them.
-  for (const auto& s : alone) ASSERT_EQ(Pinyin::convert(s), Pinyin::convertThroughIcu(s)) << s;
-
-  // Mixes ICU's phrase characters and the table characters with arbitrary single characters.
+  return alone;
+}
+
+// The first count texts of a fixed sequence that mixes ICU's phrase characters and the table
+// characters with arbitrary single characters.
+std::vector<std::string> hanMixes(int count) {
+  const std::vector<std::string> alone = hanCharacters();
   const std::vector<std::string> phrase = {"重", "庆", "藏", "文", "沈", "阳", "秘",
                                            "鲁", "长", "沙", "厦", "门", "北", "京"};
-  // A fixed seed makes the 5000 generated strings the same on every run.
+  // A fixed seed makes the generated strings the same on every run.
   uint32_t seed = 12345;
   auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 8; };
-  for (int k = 0; k < 5000; ++k) {
+  std::vector<std::string> mixes;
+  for (int k = 0; k < count; ++k) {
     std::string s;
     // Each string has 1 to 5 pieces, each either a phrase or table character or any character from
     // the ranges above.
     for (uint32_t j = 0, n = 1 + next() % 5; j < n; ++j)
       s += next() % 2 ? phrase[next() % phrase.size()] : alone[next() % alone.size()];
+    mixes.push_back(s);
+  }
+  return mixes;
+}
+
+constexpr int kThreads = 8;
+
+// Runs work(0) to work(kThreads - 1), each on a thread of its own, and returns when all are done.
+// The threads wait for one another before they start the work, so that their calls overlap.
+template <typename Work>
+void onThreads(Work work) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&work, &missing, t] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      work(t);
+    });
+  for (auto& thread : threads) thread.join();
+}
+
+// Stands before the test that reads every character, so that in a run of the whole file the
+// threads still meet characters whose readings are not kept yet.
+TEST(PinyinTest, ThreadsReadingTheSameNamesAtOnceGetWhatIcuGives) {
+  const std::vector<std::string> names = hanMixes(2000);
+  std::vector<std::vector<std::string>> keys(kThreads, std::vector<std::string>(names.size()));
+  // Even threads read forwards and odd ones backwards: those of one direction compete for the
+  // same new characters, and the two directions meet readings the other has stored.
+  onThreads([&](int t) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      size_t at = t % 2 ? names.size() - 1 - i : i;
+      keys[t][at] = Pinyin::convert(names[at]);
+    }
+  });
+  // ICU is asked only now, so that nothing is prepared for the threads beforehand.
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string whole = Pinyin::convertThroughIcu(names[i]);
+    for (int t = 0; t < kThreads; ++t)
+      ASSERT_EQ(keys[t][i], whole) << names[i] << ", thread " << t;
+  }
+}
+
+// Readings are kept character by character; they must be what ICU gives each run read whole, for
+// every character of the main and compatibility blocks and for runs that mix the characters of
+// its phrases with others.
+TEST(PinyinTest, KeptReadingsAreWhatIcuGivesWholeRuns) {
+  // ASSERT stops at the first mismatch instead of reporting thousands of them.
+  for (const auto& s : hanCharacters())
     ASSERT_EQ(Pinyin::convert(s), Pinyin::convertThroughIcu(s)) << s;
-  }
+  for (const auto& s : hanMixes(5000))
+    ASSERT_EQ(Pinyin::convert(s), Pinyin::convertThroughIcu(s)) << s;
 }
 
 // Each phrase ICU's own rules name ("{重}' '?庆 > chóng;"): its characters alone, together and
@@ -184,6 +242,11 @@
   EXPECT_EQ(Pinyin::initial("Beijing"), "b");
   EXPECT_EQ(Pinyin::initial("《影》"), "《");
   EXPECT_EQ(Pinyin::initial(""), "");
+
+  // Threads asking for different names at once each get the initial of their own.
+  std::vector<std::string> initials(kThreads);
+  onThreads([&](int t) { initials[t] = Pinyin::initial(t % 2 ? "厦门" : "长沙"); });
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(initials[t], t % 2 ? "x" : "c") << t;
 }
 
 // 深圳 ("shenzhen") lands in section 18, 's' minus 'a'. 保定 and "bj" join 北京 under B in list order,
@@ -200,6 +263,26 @@
   EXPECT_EQ(PinyinIndex::sectionTitles().back(), "#");
 }
 
+// Each thread makes its own index of the same names. Every index must have the converter's keys
+// and file each name once, in list order, under the section of its key.
+TEST(PinyinIndexTest, IndexesMadeOnSeveralThreadsAgreeWithTheConverter) {
+  const std::vector<std::string> names = hanMixes(500);
+  std::vector<PinyinIndex> indexes(kThreads);
+  onThreads([&](int t) { indexes[t] = PinyinIndex(names); });
+  for (const auto& index : indexes) {
+    ASSERT_EQ(index.size(), names.size());
+    std::vector<std::vector<int>> buckets(PinyinIndex::kSectionCount);
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(index.name(i), names[i]);
+      EXPECT_EQ(index.key(i), Pinyin::convert(names[i])) << names[i];
+      const int section = PinyinIndex::sectionForKey(index.key(i));
+      EXPECT_EQ(index.section(i), section) << names[i];
+      buckets.at(section).push_back(static_cast<int>(i));
+    }
+    EXPECT_EQ(index.buckets(), buckets);
+  }
+}
+
 // "chang" finds 长沙 but not 重庆 ("chongqing"), and "BEI" matches after lower-casing.
 TEST(PinyinIndexTest, FilterMatchesTypedTextOrLowerCasedPinyin) {
   PinyinIndex index({"北京", "南京", "重庆", "长沙"});
@@ -210,6 +293,12 @@
   EXPECT_EQ(index.filter("cs"), (std::vector<int>{}));
   EXPECT_EQ(index.filter("chang"), (std::vector<int>{3}));
   EXPECT_EQ(index.filter(""), (std::vector<int>{0, 1, 2, 3}));
+
+  // One index serves different searches from several threads at once.
+  std::vector<std::vector<int>> found(kThreads);
+  onThreads([&](int t) { found[t] = index.filter(t % 2 ? "BEI" : "jing"); });
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(found[t], (t % 2 ? std::vector<int>{0} : std::vector<int>{0, 1})) << t;
 }
 
 }  // namespace
